The Windows file tests mostly hand the object a backup stream in one buffer when they check stub data, truncated streams and malformed headers. A real restore may cut the stream at any byte, and may send its zeros as holes. A parser that loses its place between buffers could therefore still pass these checks.

Please run the stub-data and truncated-stream cases with the stream whole, in short buffers, byte by byte, and with its zeros sent as holes. Cover malformed headers that are split between buffers, and stub data that contains zeros. Keep the existing checks as strict as they are.

The object under test reads a Windows backup stream incrementally. Its parser takes the item's buffers as they come and keeps header and name bytes between calls when a buffer ends inside them. That carried-over state is the delicate part of the parser, so it is where I want the tests to press.

Three groups of checks do not press there today. The failure cases call `writeData` once with all of `c.bytes`. The truncated-stream cases call `restore` with `buffers(c.bytes, {})`, which is a single buffer because the list of cuts is empty. The stub cases also write all of `bytes` in one call. In all three, no header is split between two buffers, so none of them needs state kept from an earlier buffer.

Take the malformed stream made by `header(10, 4, 0).raw("data")`. A header is 20 bytes, so the stream is 24 bytes long. At present the object receives those 24 bytes at once and must answer 0. If the parser checked the stream id only on its direct path and not after reassembling a header, this case would not notice. With cuts at 2 and 19, the same stream arrives as pieces of 2, 17 and 5 bytes. The id field itself is then split, and the header's last byte arrives together with the data.

The oversized name is similar. `header(4, 0, 300)` alone is 20 bytes, and the name size is the header's last field. A cut at 17 falls inside that field, so the value 300 exists only once the two buffers are joined. I also want a bad header behind a good stream. A security stream of "SD" takes 22 bytes, so cuts at 22 and 30 start a buffer exactly on the bad header and then split it.

I do not want to run the failure table through every way of sending a stream. One of its cases replaces the descriptor with `/dev/full` and expects `fclitem::kDiskFull`, and a full disk ends the job. The job is probably shared by all iterations of the test, so repeating that case could leave stopped-job state behind for the next one. A list of cuts per case lets me add the split headers and keep the full-disk case as one run in one buffer, at the end of the table.

The truncated-stream and stub cases have no such restriction, so each of them can run once per way of sending. I choose four ways: one buffer, buffers of 7 bytes, buffers of 1 byte, and every run of zeros as a hole. One buffer keeps today's check. A length of 7 always cuts a 20-byte header at least twice, and at offsets that drift from one stream to the next. Single bytes put a boundary at every position.

Holes deserve their own form because they enter through `makeHole` and not `writeData`. The object's header states that a hole's zeros are part of the backup stream and go through the parser like any other bytes. Little-endian headers contain many zeros, so turning each run into a hole alternates between the two calls inside nearly every header. It also mixes data and holes inside UTF-16 names, where every second byte of ASCII text is zero.

Building those pieces is a simple scan. It looks at the byte where the next piece starts, finds the end of that run of zero or non-zero bytes, and limits the result to the length of the stream when the search finds nothing. Every byte belongs to exactly one piece, and a stream that ends in zeros ends in a hole. The scan uses `std::min`, so `<algorithm>` should be included directly.

The loop that turns pieces into calls already exists inside `restore`, but it is tied to opening and closing the object. The stub cases cannot use `restore`, because they install a descriptor of their own and drive only the data path. The failure cases must swap the descriptor after the open. I therefore separate that loop as `deliver` and let `restore` call it between open and close. `restore` still closes and answers 0 when a piece is refused.

One detail matters for strictness. The failure cases compare the answer of `writeData` with 0 exactly. If `deliver` turned every refusal into 0, a wrong answer such as -1 would slip through. It has to return the object's own answer to the refused piece, and 1 only when all pieces were taken.

In the stub cases the whole setup has to move inside the new loop, including `SetSourceStubType`. The table has separate `stubType` and `stubTypeAfter` values because creating the object can change the job's stub type. A second run that did not set it again would start from the changed value and test a different case. The file is also reopened with `O_TRUNC` for each run, so the content check does not see bytes from an earlier one.

The stub table also needs a case whose own data holds zeros, since otherwise holes would fall mainly in headers and names. A reparse stream of "stub bytes", 40 zeros and "stub bytes" gives 60 bytes of stub data. When zeros become holes, those 40 arrive through `makeHole` and must still appear in `_stubData`. With the main stream "main" in front, the stream is 104 bytes long. It goes out as 1 piece, as 15 pieces of at most 7 bytes, or as 104 single bytes, and the expected stub data and file content are the same each time.

The bounded case gains as well. Its reparse stream is 3020 bytes including the header, and at present it arrives in one piece, so the bound is applied to a single append. Sent byte by byte, it takes 3020 calls, and the bound must hold while the stub data grows by one byte at a time. That cost is small for a unit test.

A failure must say which way of sending broke. The case name alone no longer identifies a run, so the stub cases use a trace and the truncated cases a message, both giving the number of pieces. All the old expectations stay: the stub stream id, the stub type afterwards, the stub data, the file content and the error code. What they pin down now is that none of these depends on where the buffers end or on how zeros are sent.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     return pieces;
 }
 
+// `bytes` in data buffers of `length` bytes, the last one maybe shorter.
+std::vector<Piece> buffersOf(const std::string& bytes, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = length; at < bytes.size(); at += length) {
+        cuts.push_back(at);
+    }
+    return buffers(bytes, cuts);
+}
+
+// `bytes` with every run of zeros sent as a hole, and what stands between two holes as one data buffer.
+std::vector<Piece> zerosAsHoles(const std::string& bytes) {
+    std::vector<Piece> pieces;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const bool hole = bytes[from] == '\0';
+        const size_t next = hole ? bytes.find_first_not_of('\0', from) : bytes.find('\0', from);
+        const size_t end = std::min(next, bytes.size());
+        pieces.push_back({hole, bytes.substr(from, end - from)});
+        from = end;
+    }
+    return pieces;
+}
+
+// The ways a stream may arrive: in one buffer, in buffers that cut every header, byte by byte, its zeros as holes.
+std::vector<std::vector<Piece>> deliveries(const std::string& bytes) {
+    return {buffers(bytes, {}), buffersOf(bytes, 7), buffersOf(bytes, 1), zerosAsHoles(bytes)};
+}
+
 class WindowsFile : public fcltest::JobFactoryFixture {
 protected:
     WindowsFile() {
@@ -71,19 +100,27 @@
         return header("C:\\data\\item", mode, kWindowsPlatform);
     }
 
-    // Open, the pieces, close: 1 when every step succeeded.
-    int restore(FsRestoreWindowsFile& file, const std::vector<Piece>& pieces) {
-        if (file.openObject() != 1) {
-            return 0;
-        }
+    // Hands the object the pieces in turn: 1 when it took them all, else its answer to the one it refused.
+    int deliver(FsRestoreWindowsFile& file, const std::vector<Piece>& pieces) {
         for (const Piece& piece : pieces) {
             const int result = piece.hole ? file.makeHole(static_cast<int>(piece.bytes.size()))
                                           : file.writeData(const_cast<char*>(piece.bytes.data()),
                                                            static_cast<int>(piece.bytes.size()));
             if (result != 1) {
-                file.closeObject();
-                return 0;
+                return result;
             }
+        }
+        return 1;
+    }
+
+    // Open, the pieces, close: 1 when every step succeeded.
+    int restore(FsRestoreWindowsFile& file, const std::vector<Piece>& pieces) {
+        if (file.openObject() != 1) {
+            return 0;
+        }
+        if (deliver(file, pieces) != 1) {
+            file.closeObject();
+            return 0;
         }
         return file.closeObject();
     }
@@ -168,14 +205,22 @@
     const struct {
         const char* name;
         std::string bytes;
+        std::vector<size_t> cuts;
         bool fullDisk;
         unsigned long error;
     } cases[] = {
-        {"stream id beyond the format", WinBackupStream().header(10, 4, 0).raw("data").bytes(), false,
+        {"stream id beyond the format", WinBackupStream().header(10, 4, 0).raw("data").bytes(), {}, false,
          fclitem::kWriteFailed},
-        {"name longer than the format allows", WinBackupStream().header(4, 0, 300).bytes(), false,
+        {"stream id beyond the format, its header cut", WinBackupStream().header(10, 4, 0).raw("data").bytes(), {2, 19},
+         false, fclitem::kWriteFailed},
+        {"stream id beyond the format behind a good stream",
+         WinBackupStream().security("SD").header(10, 4, 0).raw("data").bytes(), {22, 30}, false,
          fclitem::kWriteFailed},
-        {"main data written to a full disk", WinBackupStream().data("data").bytes(), true, fclitem::kDiskFull},
+        {"name longer than the format allows", WinBackupStream().header(4, 0, 300).bytes(), {}, false,
+         fclitem::kWriteFailed},
+        {"name longer than the format allows, its size cut", WinBackupStream().header(4, 0, 300).bytes(), {17}, false,
+         fclitem::kWriteFailed},
+        {"main data written to a full disk", WinBackupStream().data("data").bytes(), {}, true, fclitem::kDiskFull},
     };
     for (const auto& c : cases) {
         wzlog::ScopedCapture capture;
@@ -191,7 +236,7 @@
             ASSERT_GE(dup2(full, file->_handle), 0);
             close(full);
         }
-        EXPECT_EQ(file->writeData(const_cast<char*>(c.bytes.data()), static_cast<int>(c.bytes.size())), 0) << c.name;
+        EXPECT_EQ(deliver(*file, buffers(c.bytes, c.cuts)), 0) << c.name;
         EXPECT_EQ(factory_->getErrCode(), c.error) << c.name;
         EXPECT_TRUE(capture->contains("WinStreamParser::parse fail for file '" + dest + "'")) << c.name;
         file->closeObject();
@@ -213,12 +258,14 @@
         {"inside the data", whole.substr(0, whole.size() - 1), fclitem::kWriteFailed},
     };
     for (const auto& c : cases) {
-        const std::string dest = scratch_ / "short";
-        CXFileHeader h = windowsHeader();
-        auto file = create(h, dest);
-        ASSERT_NE(file, nullptr);
-        restore(*file, buffers(c.bytes, {}));
-        EXPECT_EQ(factory_->getErrCode(), c.error) << c.name;
+        for (const std::vector<Piece>& pieces : deliveries(c.bytes)) {
+            const std::string dest = scratch_ / "short";
+            CXFileHeader h = windowsHeader();
+            auto file = create(h, dest);
+            ASSERT_NE(file, nullptr);
+            restore(*file, pieces);
+            EXPECT_EQ(factory_->getErrCode(), c.error) << c.name << " in " << pieces.size() << " pieces";
+        }
     }
 }
 
@@ -373,33 +420,37 @@
         {"stub of a NAS client", 4, 0, 1, 4, WinBackupStream().data(stub), stub, ""},
         {"no stub type", 0, 0x400, WinStreamParser::kNoStubStream, 0, WinBackupStream().data("main").reparse("reparse"),
          "reparse", "main"},
+        {"reparse point with zeros in its data", 2, 0x400, 8, 1,
+         WinBackupStream().data("main").reparse(stub + std::string(40, '\0') + stub),
+         stub + std::string(40, '\0') + stub, "main"},
         {"the stub is bounded", 1, 0x400, 8, 1, WinBackupStream().reparse(std::string(3000, 'b')),
          std::string(kStubDataSize, 'b'), ""},
     };
     for (const auto& c : cases) {
-        job_.SetSourceStubType(c.stubType);
-        CXFileHeader h = windowsHeader();
-        h.h_flags2 |= CXHDR_F2_STUB;
-        h.fileAttributes = c.attributes;
-        h.size = 4;  // the file the stub stands for holds no more than the main data some cases write
-        const std::string dest = scratch_ / "stub";
-        auto file = create(h, dest);
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->_winStreamRestore.getStubdataStreamId(), c.stubStream) << c.name;
-        EXPECT_EQ(job_.GetSourceStubType(), c.stubTypeAfter) << c.name;
-        // The data path alone, into a file of the test's: how a stub is made is the storage layer's business.
-        file->_handle = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(file->_handle, 0);
-        file->_winStreamRestore.setHandle(file->_handle);
-        const std::string bytes = c.stream.bytes();
-        EXPECT_EQ(file->writeData(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size())), 1) << c.name;
-        file->closeObject();
-        EXPECT_EQ(std::string(
-                      file->_stubData.begin(),
-                      file->_stubData.begin() + static_cast<long>(std::min(file->_stubData.size(), c.stubData.size()))),
-                  c.stubData)
-            << c.name;
-        EXPECT_EQ(fcltest::readFile(dest), c.file) << c.name;
+        for (const std::vector<Piece>& pieces : deliveries(c.stream.bytes())) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(pieces.size()) + " pieces");
+            // Set for every object: making one may change it.
+            job_.SetSourceStubType(c.stubType);
+            CXFileHeader h = windowsHeader();
+            h.h_flags2 |= CXHDR_F2_STUB;
+            h.fileAttributes = c.attributes;
+            h.size = 4;  // the file the stub stands for holds no more than the main data some cases write
+            const std::string dest = scratch_ / "stub";
+            auto file = create(h, dest);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->_winStreamRestore.getStubdataStreamId(), c.stubStream);
+            EXPECT_EQ(job_.GetSourceStubType(), c.stubTypeAfter);
+            // The data path alone, into a file of the test's: how a stub is made is the storage layer's business.
+            file->_handle = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(file->_handle, 0);
+            file->_winStreamRestore.setHandle(file->_handle);
+            EXPECT_EQ(deliver(*file, pieces), 1);
+            file->closeObject();
+            const size_t kept = std::min(file->_stubData.size(), c.stubData.size());
+            EXPECT_EQ(std::string(file->_stubData.begin(), file->_stubData.begin() + static_cast<long>(kept)),
+                      c.stubData);
+            EXPECT_EQ(fcltest::readFile(dest), c.file);
+        }
     }
 }
 
